When the settings page sends a "save" that fails, it gets the same bare `{"ok":false}` whether the settings were invalid, another running instance holds the files read-only, or the file could not be written. The page therefore cannot tell the user what to do next.

A "save" request should be able to carry `"explain":true`. A failed save then answers with an `"error"` of `settings_invalid`, `settings_read_only` or `settings_not_written`, and invalid settings also bring the validation's own message as `"detail"`. Saves that do not ask for this must keep getting the reply they get today.

`saveSettings` converts the page's settings with `configFromApple` and stores the result with `saveConfig`. Both failures sit in one condition joined by `||`, and both end in `appleReply(s, id, kFailure)`. The cause is known at that point, because `conv.error` is a `Status` with a message, but nothing of it reaches the page. A user who typed an unacceptable value and a user whose disk is full get the same answer, although only the first can repair the problem in the form.

There is a third case that deserves its own word. The program lets one instance per user write the shared files, and the others run read-only, so their saves fail for as long as the first instance runs. Trying again does not help there, and neither does changing a value. `sharedFilesReadOnly()` in `core/files.h` already answers that question, so I can ask it after a failed `saveConfig` instead of interpreting the error text.

I make the explanation something the request asks for. The simplest alternative is to add the reason to every failed save, but that changes a reply which existing callers receive, and tests of this call probably compare the text exactly. Record decoding ignores unknown keys, so a page can already send `explain` to a program that does not know it and simply gets the bare failure back. `AppRequest` gets a boolean `Explain` that starts as false, and `decodeAppRequest` reads it with `json::readBool`, next to the readers for the other members.

For the reply I prefer fixed words in `error` over passing the raw messages through. The page has to translate what it shows, and a system message from a failed write is poor material for that; file errors in this program also carry the path, which the page has no use for. The validation message is different: it is either a decoding error or a short validation word, and it says what is wrong with the submitted settings. That one goes into `detail`, and `detail` is left out when there is no text for it. `json::Writer` builds the object, so any quotes or markup characters in the message are escaped before the reply is pasted into the script call.

Take a request with `"action":"save"`, `"explain":true` and settings for which `conv.error` holds, let us say, the message `invalid size`. Under the present lines the first half of the condition is true and the page receives `{"ok":false}`. Under the new lines it receives `{"detail":"invalid size","error":"settings_invalid","ok":false}`. Now take valid settings in a read-only instance: today the second half of the condition is true and the reply is again `{"ok":false}`, while the new reply is `{"error":"settings_read_only","ok":false}`. If either request leaves `explain` out, `saveFailure` returns `kFailure` and the page sees the same text as now.

The order of the checks has to survive the split. The `||` stops at a conversion error and never calls `saveConfig`, and two separate `if` statements with a `return` in the first do the same. Invalid settings in a read-only instance are therefore reported as `settings_invalid`, which is reasonable because the user can act on that first. The lines that put the configuration in force still run only after both steps have succeeded.

A few inputs sit at the edge. A null `explain` leaves the field false, so it counts as not asking. A value of another type, such as the number 1, makes `decodeAppRequest` answer false, as a wrongly typed `key` does, and the request is then presumably refused before any action runs. That is stricter than ignoring the member, but it matches how the rest of the record is treated.

A test should pin down the exact replies for invalid settings with and without `explain`, and check that the configuration in force is unchanged after both. A settings path whose directory cannot be created should give `settings_not_written`. The read-only case needs a process that has lost the claim on the shared files, so it probably belongs wherever that lock is already tested. A successful save with `explain` set should still answer with `stateReply`.

@@ -34,6 +34,7 @@
   std::string Action;
   std::string Key;
   std::string Settings;  // raw JSON text, empty when absent
+  bool Explain = false;  // whether a failed "save" tells its reason
 };
 
 bool decodeAppRequest(const std::string& payload, AppRequest& out) {
@@ -44,12 +45,34 @@
   return json::decodeRecord(*doc, {
                                       Field{"action", [&](const Node& n) { return json::readString(n, out.Action); }},
                                       Field{"key", [&](const Node& n) { return json::readString(n, out.Key); }},
+                                      Field{"explain", [&](const Node& n) { return json::readBool(n, out.Explain); }},
                                       Field{"settings",
                                             [&](const Node& n) {
                                               out.Settings = json::toText(n);
                                               return true;
                                             }},
                                   });
+}
+
+// Why a settings save failed, as the page reads it in "error": the settings
+// do not decode or validate, another running instance holds the files, or the
+// file could not be written.
+constexpr std::string_view kSettingsInvalid = "settings_invalid";
+constexpr std::string_view kSettingsReadOnly = "settings_read_only";
+constexpr std::string_view kSettingsNotWritten = "settings_not_written";
+
+// The reply to a save that failed: the bare failure, or for a request that
+// asked for an explanation also the reason in "error" and, where there is
+// one, the validation's own message in "detail".
+std::string saveFailure(const AppRequest& req, std::string_view reason, std::string_view detail = {}) {
+  if (!req.Explain) return kFailure;
+  json::Writer w;
+  w.beginObject();
+  if (!detail.empty()) w.key("detail").string(detail);
+  w.key("error").string(reason);
+  w.key("ok").boolean(false);
+  w.endObject();
+  return w.take();
 }
 
 // The page hears nothing of broadcasts while the pet is paused or the user
@@ -167,10 +190,17 @@
   appleReply(s, id, stateReply(s));
 }
 
+// Stores the page's settings and puts them in force; when either the
+// conversion or the write fails, the configuration in force stays.
 void saveSettings(AppState& s, std::int64_t id, const AppRequest& req) {
   AppleConversion conv = configFromApple(req.Settings, s.currentConfig);
-  if (conv.error.failed() || saveConfig(s.settingsPath, conv.config).failed()) {
-    appleReply(s, id, kFailure);
+  if (conv.error.failed()) {
+    appleReply(s, id, saveFailure(req, kSettingsInvalid, conv.error.message()));
+    return;
+  }
+  if (saveConfig(s.settingsPath, conv.config).failed()) {
+    // In a read-only instance trying again cannot help, so it has its own word.
+    appleReply(s, id, saveFailure(req, sharedFilesReadOnly() ? kSettingsReadOnly : kSettingsNotWritten));
     return;
   }
   putConfigInForce(s, std::move(conv.config));
